The per-frame mouse update does too much in one body: it rests the inputs, polls, updates the buttons, moves and clamps the position and detects changes. Its ordering rules appear only in scattered comments. The virtual screen's limits are worked out once for the clamp and again for the bounds check, and the click test fetches a whole rectangle just to read its size. Please restructure this so that the update reads as a short sequence of steps, and the screen limits and the drag box's size each have a single home. Callers must get exactly the results they get today.

Update in eInputMouse is one long body that works through several jobs on s_state. It zeroes the raw levels and reads the presence, rests the wheel and the movement, polls, updates the button records, moves the position, and finally compares all records for the idle time. Each part is simple, but the order matters, and a reader has to piece that order together from comments in the middle of the function.

Two ordering rules are easy to break. The movement has to be zeroed before eInputMousePlatform::Poll, or the old amount would be left in place when the poll starts. The wheel has to be set to RAW_CENTRE after the loop that zeroes every raw level, because that loop covers the wheel too, and it has to happen even when poll is false. Both rules concern the state before the poll, so I want them together in one function that finishes before the poll starts.

The second problem is that two places work out the limits of the virtual screen. Update fetches the size and clamps to half of it on each side, while IsWithinBounds fetches the size again and compares it with the doubled position. The two agree, but nothing ties them together. Someone who changes the convention in one place, for example to leave out the far edge, could easily miss the other.

The drag box has a smaller version of the same problem. GetDragRect computes the width and height inline, and IsDragClick calls it with four local variables although it uses only two of them. The click rule concerns the distance between the corners and has no use for the minimum corner, so asking for the whole rectangle hides what is being tested.

The main constraint is that the class declaration stays as it is, so the new pieces have to be local to this source file. Local functions cannot reach the private s_state, but eInputMouseState is a plain struct with public members. I therefore pass the state in as a parameter, and the previous frame's copy where a step needs it. This also makes it visible which steps depend on the previous frame: preparing the frame and updating the buttons do, applying the movement does not.

I considered private member functions for the steps, but they would need declarations in the header for something that no other file should call. I also considered leaving Update whole and adding only headings in comments. That would name the steps, but it would leave the screen limits in two places.

Closing a drag stays in Update. It uses s_bEndDrag, which is private to the class, and it calls EndDrag. Handing the flag to a local function by reference would only make a short condition harder to follow, so I leave that part alone.

For the buttons, the present code uses two loops and a separate call. The first loop updates the records from MOUSE_ANY to MOUSE_MIDDLE and notes the last pressed one, the wheel gets its own Update call with the centred-axis argument set to true, and a second loop over all MAX_BTN records looks for differences. One loop can do all of this, because each record is compared only with its own previous version. The wheel has the highest index, so it is still updated after the others.

That merge has one trap: the wheel must not become the last button. Today it lies outside the loop that writes m_nLastButton, so in the joint loop I have to exclude it explicitly. If the left and right buttons go down in the same frame while the wheel turns, the present code leaves m_nLastButton at MOUSE_RIGHT, since the higher index overwrites the lower one. The new loop gives MOUSE_RIGHT as well, because the wheel is skipped in that test but still counts towards the change result.

The screen limits go into a small struct that fetches the size when it is constructed and offers the two clamps and the containment test. Take a screen 640 wide, a position of x 310 and a movement of 25. The sum is 335, and both the present and the new clamp bring it to 320. The bounds check then compares 640 with 640 and reports inside in both versions. m_bMoved still comes from the movement of 25, so pushing on against the edge keeps counting as moving.

Odd sizes deserve a check, because the clamp and the containment test round differently. With a width of 641, integer division gives limits of -320 and 320, and the doubled value 640 is at most 641, so a clamped position is still inside. I keep both formulas exactly as they are instead of deriving one from the other. The size now starts at 0 in both uses, whereas the local variables in Update have no initial value today; this makes no difference as long as GetVirtualScreenSize fills them in, which it probably always does.

An update without a poll needs the same care. Today the buttons then keep their raw levels and the presence fields are not touched, while the wheel still goes to RAW_CENTRE and the movement to zero. The preparing function takes the poll argument for this reason. Update still guards the Poll call itself, so the device is read at a visible point between preparing the frame and evaluating it.

The box size becomes two one-line functions on the state, shared by GetDragRect and IsDragClick. For a drag from (10, 40) to (4, 50), the width is 6 and the height 10, so it is not a click. For a drag from (5, 5) to (4, 6) both distances are 1, and since the test uses less than or equal, it is a click before and after. I keep the absolute difference rather than maximum minus minimum, so the arithmetic stays the same for any input. Scripted mouse actions set these corners through BeginDrag and SetDragEnd, and they see no difference.

Since callers must see no change, the tests should pin down behaviour and not structure. Useful cases are a clamp at each edge with m_bMoved still true, a position exactly on the edge counting as within bounds, two buttons pressed in one frame, a wheel turn that leaves the last button alone but resets the idle time, and an update without a poll that zeroes the movement. On the drag side, distances of exactly 1 and slightly more than 1 on each axis cover the click limit.

@@ -2,7 +2,8 @@
  * Keeps the mouse buttons, wheel, cursor position and a drag box in the shared s_state. Update
  * polls, clamps the position to a virtual screen with its origin in the centre, and closes a drag
  * some time after the left button is released. Callers open the drag with BeginDrag and move its
- * corner with SetDragEnd; Draw then shows cursor and box.
+ * corner with SetDragEnd; Draw then shows cursor and box. The steps of Update, the limits of the
+ * screen and the size of the box are local functions that get the state as a parameter.
  */
 #include "eengine/einput/einputmouse.h"
 
@@ -20,10 +21,67 @@
 
 int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The limits of the virtual screen for a position with its origin in the centre.
+struct ScreenRange {
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+
+    ScreenRange() { eInput::GetVirtualScreenSize(&m_nWidth, &m_nHeight); }
+    // A width of 640 keeps x within -320 to 320.
+    int ClampX(int x) const { return ClampInt(x, -m_nWidth / 2, m_nWidth / 2); }
+    int ClampY(int y) const { return ClampInt(y, -m_nHeight / 2, m_nHeight / 2); }
+    // Doubling the position avoids rounding in a division of the size; the edges count as inside.
+    bool Contains(int x, int y) const {
+        return 2 * std::abs(x) <= m_nWidth && 2 * std::abs(y) <= m_nHeight;
+    }
+};
+
+// The size of the drag box, the same for every direction of the drag.
+float DragWidth(const eInputMouseState& s) { return std::fabs(s.m_fDragEndX - s.m_fDragStartX); }
+float DragHeight(const eInputMouseState& s) { return std::fabs(s.m_fDragEndY - s.m_fDragStartY); }
+
 bool DrawCursorSprite(cHandle sprite, float x, float y) { return eInputCursor::Draw(sprite, x, y); }
 
 bool DrawLines(cHandle material, uint32_t colour, const float (*points)[2], int count) {
     return eInputCursor::DrawLines(material, colour, points, count);
+}
+
+// Puts the inputs at rest for the poll. Without a poll the buttons keep their raw level and the
+// presence stays as it was.
+void PrepareFrame(eInputMouseState& state, const eInputMouseState& previous, bool poll) {
+    if (poll) {
+        for (eInputButton& b : state.m_buttons) b.m_nRaw = 0;
+        state.m_bPresent = eInputMousePlatform::Exists();
+        state.m_bPresentChanged = state.m_bPresent != previous.m_bPresent;
+    }
+    // The wheel rests at the centre value like a stick, so it needs this instead of the 0 used for
+    // buttons, with or without a poll.
+    state.m_buttons[MOUSE_WHEEL].m_nRaw = eInputButton::RAW_CENTRE;
+    // Movement is per frame, so the old amount must go before the poll; without a poll it stays
+    // zero.
+    state.m_nMoveX = state.m_nMoveY = 0;
+}
+
+// Returns true when a record, the wheel included, differs from the previous frame.
+bool UpdateButtons(eInputMouseState& state, const eInputMouseState& previous) {
+    bool changed = false;
+    for (int i = 0; i < MAX_BTN; ++i) {
+        const bool wheel = i == MOUSE_WHEEL;
+        state.m_buttons[i].Update(previous.m_buttons[i], false, wheel, 0);
+        // If several go down in one frame, the highest index is kept; the wheel does not count.
+        if (!wheel && state.m_buttons[i].m_bPressed) state.m_nLastButton = i;
+        changed = changed || !state.m_buttons[i].Equals(previous.m_buttons[i]);
+    }
+    return changed;
+}
+
+void ApplyMovement(eInputMouseState& state) {
+    const ScreenRange screen;
+    state.m_nX = screen.ClampX(state.m_nX + state.m_nMoveX);
+    state.m_nY = screen.ClampY(state.m_nY + state.m_nMoveY);
+    // Uses the movement and not the clamped position, so pushing against a screen edge still
+    // counts as moving.
+    state.m_bMoved = state.m_nMoveX != 0 || state.m_nMoveY != 0;
 }
 
 }  // namespace
@@ -50,35 +108,10 @@
 
 void eInputMouse::Update(cTime dt, bool poll, bool countIdle) {
     const eInputMouseState previous = s_state;
-    if (poll) {
-        for (eInputButton& b : s_state.m_buttons) b.m_nRaw = 0;
-        s_state.m_bPresent = eInputMousePlatform::Exists();
-        s_state.m_bPresentChanged = s_state.m_bPresent != previous.m_bPresent;
-    }
-    // The wheel rests at the centre value like a stick, so it needs this instead of the 0 used for
-    // buttons, with or without a poll.
-    s_state.m_buttons[MOUSE_WHEEL].m_nRaw = eInputButton::RAW_CENTRE;
-    // Movement is per frame, so the old amount must go before the poll; without a poll it stays
-    // zero.
-    s_state.m_nMoveX = s_state.m_nMoveY = 0;
+    PrepareFrame(s_state, previous, poll);
     if (poll) eInputMousePlatform::Poll();
-    for (int i = MOUSE_ANY; i <= MOUSE_MIDDLE; ++i) {
-        s_state.m_buttons[i].Update(previous.m_buttons[i], false, false, 0);
-        // If several go down in one frame, the highest index is kept.
-        if (s_state.m_buttons[i].m_bPressed) s_state.m_nLastButton = i;
-    }
-    s_state.m_buttons[MOUSE_WHEEL].Update(previous.m_buttons[MOUSE_WHEEL], false, true, 0);
-    int width, height;
-    eInput::GetVirtualScreenSize(&width, &height);
-    // A width of 640 keeps x within -320 to 320.
-    s_state.m_nX = ClampInt(s_state.m_nX + s_state.m_nMoveX, -width / 2, width / 2);
-    s_state.m_nY = ClampInt(s_state.m_nY + s_state.m_nMoveY, -height / 2, height / 2);
-    // Uses the movement and not the clamped position, so pushing against a screen edge still
-    // counts as moving.
-    s_state.m_bMoved = s_state.m_nMoveX != 0 || s_state.m_nMoveY != 0;
-    bool changed = false;
-    for (int i = 0; i < MAX_BTN; ++i)
-        changed = changed || !s_state.m_buttons[i].Equals(previous.m_buttons[i]);
+    const bool changed = UpdateButtons(s_state, previous);
+    ApplyMovement(s_state);
     eInput::UpdateIdleTime(&s_state.m_idleTime, changed, dt, countIdle);
     // The release only sets a flag, so the drag can still be read in the frame of the release. The
     // next update without another release ends it.
@@ -115,15 +148,13 @@
 void eInputMouse::GetDragRect(float* x, float* y, float* width, float* height) {
     *x = std::fmin(s_state.m_fDragStartX, s_state.m_fDragEndX);
     *y = std::fmin(s_state.m_fDragStartY, s_state.m_fDragEndY);
-    *width = std::fabs(s_state.m_fDragEndX - s_state.m_fDragStartX);
-    *height = std::fabs(s_state.m_fDragEndY - s_state.m_fDragStartY);
+    *width = DragWidth(s_state);
+    *height = DragHeight(s_state);
 }
 
 // Allows a slip of up to 1 unit on each axis before a click becomes a drag.
 bool eInputMouse::IsDragClick() {
-    float x, y, width, height;
-    GetDragRect(&x, &y, &width, &height);
-    return width <= 1.0f && height <= 1.0f;
+    return DragWidth(s_state) <= 1.0f && DragHeight(s_state) <= 1.0f;
 }
 
 // Returns the number of successful draws, 0 to 2.
@@ -146,8 +177,5 @@
 }
 
 bool eInputMouse::IsWithinBounds() {
-    int width = 0, height = 0;
-    eInput::GetVirtualScreenSize(&width, &height);
-    // Doubling the position avoids rounding in a division of the size; the edges count as inside.
-    return 2 * std::abs(s_state.m_nX) <= width && 2 * std::abs(s_state.m_nY) <= height;
+    return ScreenRange().Contains(s_state.m_nX, s_state.m_nY);
 }
